The rules for how a command-line switch gets its value are spelled out twice, once for long switches and once for short ones, and the two copies do not agree. The mark for a value that may be left out is honoured only for long switches, so a short form given to such a switch would wrongly demand a value. Most table rows also repeat a small function that merely sets one field. Please have one set of value rules serve both spellings, and make the switch table easier to scan. Existing command lines must read exactly as they do today.

Each row of `kSwitches` describes a switch, and two pieces of code act on a row once it is found. `ReadLong` handles arguments starting with "--", and the loop in `ReadSwitches` handles the slash and dash forms. Each works out for itself whether the row takes a value, whether the next argument supplies it, and what to refuse when nothing is left. The question is the same in both places, so the answer should be the same too.

The two answers have already drifted apart. `ReadLong` tests `row->valueOptional` before it reports a missing value, while `ReadSwitches` looks only at `takesValue` and then at whether the argument is the last one. Nothing goes wrong for users at present, because the one row marked this way, "read", has an empty list of short forms. The mark is still a trap, since `Switch` offers it to any row and only half of the reader obeys it.

A concrete case makes the trap plain. Suppose the "read" row were given the short form "-read". With the present lines, "-read" as the last argument would be refused as `MissingValue`, and "-read" followed by "-q" would store "-q" as the path. The long "--read" applies an empty value in both situations, and "-q" is then read as a switch of its own. Whoever adds such a form would have to discover that a second piece of code needs the same test.

The representation also invites mistakes. `takesValue` and `valueOptional` are two booleans that describe three situations, so a row can claim to take no value and yet have an optional one. The optional mark also comes after the `apply` function, as a bare `true` at the end of the "read" row, where it is easy to miss. An enumeration, `ValueRule`, with `None`, `Required` and `Optional`, leaves no fourth combination and puts the whole rule in one column.

With that in place, I want a single function, `ApplySwitch`, to own the decision. It receives the row, the name as it was typed, the text that stood after an equals sign if there was one, and the arguments with the current position. `ReadLong` keeps what is particular to long switches, namely splitting at the equals sign, the lookup by long name and the `helpOnTerminal` mark. `ReadSwitches` keeps its handling of an argument that matches no row and hands over the rest.

I considered simply adding the `valueOptional` test to the short path. That is a smaller change and would close the gap, but it would leave two copies of the rules, now with three cases each, and nothing to keep them in step. Making the short path build a long argument and call `ReadLong` is no better, because a missing value is reported under the name as typed. A lone "-p1" has to be reported as "-p1", not as "--first", so the name must travel separately from the row.

The attached value has to be an optional string and not a plain one. "--first=" applies an empty value today and leaves the next argument alone, whereas "--first" without the equals sign takes the next argument. If the absence of an equals sign were passed as an empty string, those two would become indistinguishable. So `ReadLong` fills `attached` only when `find` has located the sign, and `ApplySwitch` tests whether it is set before it looks at any other argument.

The order of the checks matters for the existing results. For "--files=x", the present lines refuse `UnexpectedValue` with the name "--files". In the new function, `attached` holds "x", the row's rule is `None`, and the same problem is recorded with the same name. For "--help=x", `helpOnTerminal` is set before the refusal today. It stays set, because that assignment remains in `ReadLong` ahead of the call.

Taking the next argument also has to keep its present character. For the arguments "--first" and "--second", the present code stores "--second" in `settings.Path1` and skips past it. The new code finds the rule `Required`, sees that the switch is not last, advances `at` and stores the same text. Since `at` is passed by reference all the way, the loop in `ReadSwitches` continues after the value as before. The short "-p1" followed by "--second" goes through the same branch and gives the same path.

The optional rule keeps its slightly uneven test as well. "--read" before an argument starting with a dash gets an empty value, while "--read" before "/x" takes "/x". That is deliberate enough to have its own comment, and on a system where paths start with a slash it is the only sensible reading. I carry the test over unchanged and keep the explanation beside it.

The table itself is the other half of the work. Most rows end in a lambda whose only job is to assign a constant or copy the value into one field, and its signature takes up more room than the information it carries. Two function templates, `Set` and `Store`, can be named with a pointer to the member instead, as in `Set<&Switches::quiet, true>`. Each instance is an ordinary function with the signature that `Apply` expects, so the rows still hold plain function pointers.

Some fields live in `Switches` and others in its `settings`, which is a `SettingsOverlay`. I do not want two names for each template just because of that, so a small overloaded `FieldOf` picks the object from the class in the member pointer's type. A mistyped field or a constant of the wrong kind still fails to compile, as it does with the lambdas. Macros could shorten the rows as well, but they would hide the field names from tools and give poorer messages on a mistake.

Not every row fits those templates, and I leave the ones that do real work alone. "backup-max" checks its number, "export" marks the run headless as well as choosing a format, "gather" sets two fields, and "input" appends to a list. Those keep their lambdas and only change how they state their value rule. The order of the rows and their long names must not move, because `LongSwitchNames` publishes them to the rest of the program.

Existing tests of the command line should pass untouched, since no argument list is meant to read differently. The cases worth pinning, if they are not covered already, are the ones where the two paths meet: "-p1" alone giving `MissingValue` with "-p1", "--first=" giving an empty path while the next argument is read separately, "--files=x" being refused, and "--read" alone, before "-q" and before "/x". The short path for an optional value cannot be exercised from outside until a row has such a form, so there the assurance comes from both spellings sharing `ApplySwitch`.

@@ -1,6 +1,6 @@
 /*
  * Reads a command line into Switches using one table, where each row gives a switch's slash and
- * dash forms, its long name, whether it takes a value, and a function that applies it. Whole
+ * dash forms, its long name, its rule for a value, and a function that applies it. Whole
  * arguments are lowered and matched against the short forms. Arguments starting with "--" go
  * through ReadLong, which also accepts "--name=value". Each problem goes to Refuse, which keeps
  * only the first, and reading continues to the end.
@@ -56,63 +56,78 @@
   return std::nullopt;
 }
 
-// One switch: its slash and dash forms (lower case), its long name, whether it takes a value.
+// The field that a member pointer names, in the line itself or in its settings.
+template <typename Field>
+Field& FieldOf(Switches& line, Field Switches::*member) {
+  return line.*member;
+}
+template <typename Field>
+Field& FieldOf(Switches& line, Field SettingsOverlay::*member) {
+  return line.settings.*member;
+}
+
+// Applies a switch that stands for one constant, such as Set<&Switches::quiet, true>.
+template <auto Member, auto Constant>
+void Set(Switches& line, const std::string&) {
+  FieldOf(line, Member) = Constant;
+}
+
+// Applies a switch whose value is kept as it was given, such as Store<&Switches::find>.
+template <auto Member>
+void Store(Switches& line, const std::string& value) {
+  FieldOf(line, Member) = value;
+}
+
+// Whether a switch takes a value, and from where when none is attached with '='.
+enum class ValueRule {
+  None,      // takes no value; an attached one is refused
+  Required,  // the next argument, whatever it looks like
+  Optional,  // the next argument, or an empty value when that is missing or starts with '-'
+};
+
+// One switch: its slash and dash forms (lower case), its long name, its rule for a value.
 struct Switch {
   // Stored in lower case because the argument is lowered before comparison; an empty list makes
   // the switch long-only.
   std::initializer_list<std::string_view> forms;
   std::string_view longName;
-  bool takesValue;
+  ValueRule valueRule;
   Apply apply;
-  // The value may be left out: the next argument is taken only when it is no switch.
-  bool valueOptional = false;
 };
 
 // Every switch; the first row that matches takes effect.
 const Switch kSwitches[] = {
     {{"/n", "/nowindow", "-n", "-nowindow"},
      "no-window",
-     false,
-     [](Switches& line, const std::string&) { line.headless = true; }},
+     ValueRule::None,
+     Set<&Switches::headless, true>},
     {{"/p1", "/path1", "-p1", "-path1"},
      "first",
-     true,
-     [](Switches& line, const std::string& value) { line.settings.Path1 = value; }},
+     ValueRule::Required,
+     Store<&SettingsOverlay::Path1>},
     {{"/p2", "/path2", "-p2", "-path2"},
      "second",
-     true,
-     [](Switches& line, const std::string& value) { line.settings.Path2 = value; }},
+     ValueRule::Required,
+     Store<&SettingsOverlay::Path2>},
     {{"/ps", "/pathsave", "-ps", "-pathsave"},
      "output",
-     true,
-     [](Switches& line, const std::string& value) { line.settings.PathSave = value; }},
-    {{"/f", "-f"},
-     "files",
-     false,
-     [](Switches& line, const std::string&) { line.settings.InTarget = InTarget::File; }},
-    {{"/d", "-d"},
-     "folders",
-     false,
-     [](Switches& line, const std::string&) { line.settings.InTarget = InTarget::Folder; }},
+     ValueRule::Required,
+     Store<&SettingsOverlay::PathSave>},
+    {{"/f", "-f"}, "files", ValueRule::None, Set<&SettingsOverlay::InTarget, InTarget::File>},
+    {{"/d", "-d"}, "folders", ValueRule::None, Set<&SettingsOverlay::InTarget, InTarget::Folder>},
     {{"/o", "-o"},
      "overwrite",
-     false,
-     [](Switches& line, const std::string&) { line.settings.OutTarget = OutTarget::OverWrite; }},
+     ValueRule::None,
+     Set<&SettingsOverlay::OutTarget, OutTarget::OverWrite>},
     {{"/t", "-t"},
      "separate-output",
-     false,
-     [](Switches& line, const std::string&) { line.settings.OutTarget = OutTarget::OtherFile; }},
-    {{"/b", "-b"},
-     "backup",
-     false,
-     [](Switches& line, const std::string&) { line.settings.CreateBackup = true; }},
-    {{"/nb", "-nb"},
-     "no-backup",
-     false,
-     [](Switches& line, const std::string&) { line.settings.CreateBackup = false; }},
+     ValueRule::None,
+     Set<&SettingsOverlay::OutTarget, OutTarget::OtherFile>},
+    {{"/b", "-b"}, "backup", ValueRule::None, Set<&SettingsOverlay::CreateBackup, true>},
+    {{"/nb", "-nb"}, "no-backup", ValueRule::None, Set<&SettingsOverlay::CreateBackup, false>},
     {{"/bm", "-bm"},
      "backup-max",
-     true,
+     ValueRule::Required,
      [](Switches& line, const std::string& value) {
        // A bad value is recorded under "--backup-max" whichever form was typed.
        if (const auto maximum = BackupMaxOf(value)) {
@@ -123,63 +138,36 @@
      }},
     {{"/nt", "-nt"},
      "skip-unchanged",
-     false,
-     [](Switches& line, const std::string&) { line.settings.NotMergeSameDatetime = true; }},
-    {{"/a", "-a"},
-     "keep-all",
-     false,
-     [](Switches& line, const std::string&) { line.settings.IgnoreOldMerge = false; }},
-    {{"/na", "-na"},
-     "archive-rule",
-     false,
-     [](Switches& line, const std::string&) { line.settings.IgnoreOldMerge = true; }},
-    {{},
-     "keep-echoes",
-     false,
-     [](Switches& line, const std::string&) { line.settings.FindEchoes = false; }},
-    {{},
-     "find-echoes",
-     false,
-     [](Switches& line, const std::string&) { line.settings.FindEchoes = true; }},
-    {{"/h", "/help", "-h", "-help"},
-     "help",
-     false,
-     [](Switches& line, const std::string&) { line.help = true; }},
-    {{}, "version", false, [](Switches& line, const std::string&) { line.version = true; }},
-    {{"/dry", "-dry"},
-     "dry-run",
-     false,
-     [](Switches& line, const std::string&) { line.dryRun = true; }},
-    {{"/q", "-q"}, "quiet", false, [](Switches& line, const std::string&) { line.quiet = true; }},
-    {{"/report", "-report"},
-     "report",
-     true,
-     [](Switches& line, const std::string& value) { line.reportFile = value; }},
-    {{"/mu", "-mu"},
-     "merge-unchanged",
-     false,
-     [](Switches& line, const std::string&) { line.mergeUnchanged = true; }},
-    {{"/r", "-r"}, "rescue", false, [](Switches& line, const std::string&) { line.rescue = true; }},
-    {{}, "search", true, [](Switches& line, const std::string& value) { line.search = value; }},
+     ValueRule::None,
+     Set<&SettingsOverlay::NotMergeSameDatetime, true>},
+    {{"/a", "-a"}, "keep-all", ValueRule::None, Set<&SettingsOverlay::IgnoreOldMerge, false>},
+    {{"/na", "-na"}, "archive-rule", ValueRule::None, Set<&SettingsOverlay::IgnoreOldMerge, true>},
+    {{}, "keep-echoes", ValueRule::None, Set<&SettingsOverlay::FindEchoes, false>},
+    {{}, "find-echoes", ValueRule::None, Set<&SettingsOverlay::FindEchoes, true>},
+    {{"/h", "/help", "-h", "-help"}, "help", ValueRule::None, Set<&Switches::help, true>},
+    {{}, "version", ValueRule::None, Set<&Switches::version, true>},
+    {{"/dry", "-dry"}, "dry-run", ValueRule::None, Set<&Switches::dryRun, true>},
+    {{"/q", "-q"}, "quiet", ValueRule::None, Set<&Switches::quiet, true>},
+    {{"/report", "-report"}, "report", ValueRule::Required, Store<&Switches::reportFile>},
+    {{"/mu", "-mu"}, "merge-unchanged", ValueRule::None, Set<&Switches::mergeUnchanged, true>},
+    {{"/r", "-r"}, "rescue", ValueRule::None, Set<&Switches::rescue, true>},
+    {{}, "search", ValueRule::Required, Store<&Switches::search>},
     {{},
      "export",
-     true,
+     ValueRule::Required,
      [](Switches& line, const std::string& value) {
        // Set before the format is checked, so a bad format still marks the run headless.
        line.headless = true;
        line.exportFormat = ExportFormatOf(value);
        if (!line.exportFormat) Refuse(line, UsageProblem::Kind::BadFormat, "--export", value);
      }},
-    {{}, "read", true, [](Switches& line, const std::string& value) { line.read = value; }, true},
-    {{}, "find", true, [](Switches& line, const std::string& value) { line.find = value; }},
-    {{},
-     "cross-devices",
-     false,
-     [](Switches& line, const std::string&) { line.crossDevices = true; }},
-    {{}, "any-account", false, [](Switches& line, const std::string&) { line.anyAccount = true; }},
+    {{}, "read", ValueRule::Optional, Store<&Switches::read>},
+    {{}, "find", ValueRule::Required, Store<&Switches::find>},
+    {{}, "cross-devices", ValueRule::None, Set<&Switches::crossDevices, true>},
+    {{}, "any-account", ValueRule::None, Set<&Switches::anyAccount, true>},
     {{},
      "gather",
-     false,
+     ValueRule::None,
      [](Switches& line, const std::string&) {
        // Like --export, --gather implies a run without a window.
        line.headless = true;
@@ -187,7 +175,7 @@
      }},
     {{},
      "input",
-     true,
+     ValueRule::Required,
      [](Switches& line, const std::string& value) { line.inputs.push_back(value); }},
 };
 
@@ -204,6 +192,36 @@
     if (row.longName == lowered) return &row;
   }
   return nullptr;
+}
+
+// Applies `row`, the switch at `at`, typed as `name`. Its value is `attached`, the text after an
+// '=', or else comes by the row's rule; moves `at` past a value taken from the next argument.
+void ApplySwitch(const Switch& row, const std::string& name,
+                 const std::optional<std::string>& attached,
+                 const std::vector<std::string>& arguments, std::size_t& at, Switches& line) {
+  if (attached) {
+    if (row.valueRule == ValueRule::None) {
+      return Refuse(line, UsageProblem::Kind::UnexpectedValue, name);
+    }
+    // "--first=" applies an empty value instead of taking the next argument.
+    return row.apply(line, *attached);
+  }
+  const bool last = at + 1 == arguments.size();
+  switch (row.valueRule) {
+    case ValueRule::None:
+      return row.apply(line, {});
+    case ValueRule::Required:
+      if (last) return Refuse(line, UsageProblem::Kind::MissingValue, name);
+      break;
+    case ValueRule::Optional:
+      // "--read" at the end or before a dash argument applies an empty value; before "/x" it
+      // takes "/x".
+      if (last || arguments[at + 1].starts_with('-')) return row.apply(line, {});
+      break;
+  }
+  // Advancing `at` makes the loop in ReadSwitches skip the value. A required value is taken even
+  // when it looks like a switch, so "--first --second" sets the first path to "--second".
+  row.apply(line, arguments[++at]);
 }
 
 // "--name" or "--name=value" at `at`; moves `at` past a value taken from the next argument.
@@ -219,23 +237,9 @@
   if (row == nullptr) return Refuse(line, UsageProblem::Kind::UnknownSwitch, name);
   // Marks the long help switch so that "--help" can be told apart from "/h".
   if (row == FindLong("help")) line.helpOnTerminal = true;
-  if (!row->takesValue) {
-    if (equals != std::string::npos) {
-      return Refuse(line, UsageProblem::Kind::UnexpectedValue, name);
-    }
-    return row->apply(line, {});
-  }
-  // "--first=" applies an empty value instead of taking the next argument.
-  if (equals != std::string::npos) return row->apply(line, argument.substr(equals + 1));
-  // For an optional value, "--read" at the end or before a dash argument applies an empty value;
-  // before "/x" it takes "/x".
-  if (row->valueOptional && (at + 1 == arguments.size() || arguments[at + 1].starts_with('-'))) {
-    return row->apply(line, {});
-  }
-  if (at + 1 == arguments.size()) return Refuse(line, UsageProblem::Kind::MissingValue, name);
-  // Advancing `at` makes the caller's loop skip the value. The value is taken even when it looks
-  // like a switch, so "--first --second" sets the first path to "--second".
-  row->apply(line, arguments[++at]);
+  std::optional<std::string> attached;
+  if (equals != std::string::npos) attached = argument.substr(equals + 1);
+  ApplySwitch(*row, name, attached, arguments, at, line);
 }
 
 }  // namespace
@@ -269,13 +273,9 @@
              looksLikeSwitch ? UsageProblem::Kind::UnknownSwitch
                              : UsageProblem::Kind::UnexpectedArgument,
              arguments[at]);
-    } else if (!row->takesValue) {
-      row->apply(line, {});
-    } else if (at + 1 == arguments.size()) {
-      Refuse(line, UsageProblem::Kind::MissingValue, arguments[at]);
     } else {
-      // As with the long form, a short switch takes the next argument whatever it looks like.
-      row->apply(line, arguments[++at]);
+      // A short form is matched whole, so it never has a value attached with '='.
+      ApplySwitch(*row, arguments[at], std::nullopt, arguments, at, line);
     }
   }
   return line;
